When a handler ends, cancels or takes over a touch while an event is still being delivered, all-at-once layers served afterwards still get onTouchesBegan or onTouchesMoved for that touch. They should no longer receive it, because they would track a finger that is already finished for them.

In deliverBegan, the list raw is built once from all the touches and passed unchanged to every layer. The loop does look each touch up in touches_ before noting the layer in allAtOnce, but a failed lookup only skips the noting, and the touch still goes out in onTouchesBegan(raw). The comment there already says that a handler may end or cancel these touches itself, so the second layer can be told about a touch that the first one has just finished. As that layer is not noted for the touch, it probably hears no end for it either. A touch that is taken over has a similar problem: its entry survives, so the layer is noted, although swallowed is set and later phases probably pass over allAtOnce.

deliverToAllAtOnce has the same weakness for moves. It only asks whether the layer is in d.layers, which is a copy made before the handlers run. If layer A cancels the touch in onTouchesMoved, layer B has probably already received onTouchesCancelled through a nested call, and the outer loop then hands it a move for the same touch.

I want to check the live entry per layer, right before each call. Filtering once at the top of deliverBegan would miss what the first layer's handler does, and stopping the whole loop would rob later layers of the other touches in the event. For moves, the entry must exist, hold the same Touch object and still list the layer in allAtOnce. That check must apply to Moved alone, because finished touches have probably left touches_ before their last call, and a general check would suppress onTouchesEnded and onTouchesCancelled. A layer that is removed and registered again during a move also stops getting that move, which fits, since it is probably no longer noted for the touch.

Take touches 1 and 2 beginning together, with A cancelling touch 1 in onTouchesBegan. Today B receives both touches; afterwards it receives only touch 2, and with touch 1 alone it gets no call. If A instead cancels touch 1 during a move, B gets onTouchesMoved today and no such call afterwards. Tests should pin down both cases, the takeover variant, and that an ordinary end still reaches both layers.

@@ -169,15 +169,18 @@
 
 void TouchDispatcher::deliverBegan(const std::vector<Ref<Touch>>& touches) {
     if (touches.empty()) return;
-    const std::vector<Touch*> raw(touches.begin(), touches.end());
     for (const auto& layer : servingOrder(false)) {
         if (!isRegistered(layer) || !layer->isTouchEnabled() || !visibleWithAncestors(layer)) continue;
-        // Noted first: the handler may end or cancel these touches itself.
+        // Noted first: the handler may end or cancel these touches itself. Those that an earlier
+        // handler finished or took over are left out, as this layer would not see them end.
+        std::vector<Touch*> live;
         for (const auto& touch : touches) {
             const auto it = touches_.find(touch->getId());
-            if (it != touches_.end() && it->second.touch == touch) it->second.allAtOnce.push_back(layer);
-        }
-        layer->onTouchesBegan(raw);
+            if (it == touches_.end() || it->second.touch != touch || it->second.swallowed) continue;
+            it->second.allAtOnce.push_back(layer);
+            live.push_back(touch);
+        }
+        if (!live.empty()) layer->onTouchesBegan(live);
     }
 }
 
@@ -190,7 +193,15 @@
         if (!isRegistered(layer)) continue;
         std::vector<Touch*> touches;
         for (const Delivery& d : deliveries) {
-            if (contains(d.layers, layer)) touches.push_back(d.touch);
+            if (!contains(d.layers, layer)) continue;
+            // An earlier handler may have finished this touch or taken it over, and a move must not
+            // follow that. Ended and Cancelled are the last call, so they go by the copy alone.
+            if (phase == TouchPhase::Moved) {
+                const auto it = touches_.find(d.touch->getId());
+                if (it == touches_.end() || it->second.touch != d.touch) continue;
+                if (!contains(it->second.allAtOnce, layer)) continue;
+            }
+            touches.push_back(d.touch);
         }
         if (touches.empty()) continue;
         switch (phase) {
